The catalogue import benchmark, its variant with the word index and the bare insert loop only make sense when they are measured alike. Today each of the three spells out its own run settings: the two target files, manual time, the millisecond unit and the iteration count. The import and the bare loop also each build the same rows-per-second counter. Someone who changes one copy and misses another gets figures that no longer compare, with nothing to point it out. Please have these shared settings and the counter stated once. Benchmark names, arguments, iteration counts and reported counters must stay as they are.

The three benchmarks that work on a target file, `BM_ImportCatalogue`, `BM_ImportCatalogueWithWordIndex` and `BM_BareInsert`, are registered with three identical chains: `Arg(0)`, `Arg(1)`, `UseManualTime()`, the millisecond unit and `Iterations(4)`. `BM_ImportCatalogue` and `BM_BareInsert` also end with the same assignment to `state.counters["rows/s"]`, built from `gFix->catalogueRows` and `kIsIterationInvariantRate`. Nothing ties these copies together, although the bare loop exists as the reference for the import and the word index variant extends that same import.

That makes the repetition more than untidy. Suppose someone raises the import to `Iterations(8)` to steady its figure and overlooks the bare loop. Each benchmark passes its time to `record`, which probably keeps the best one per name for the final ratios. The import would then get eight chances at a good time and the bare loop four, so the ratio would lean towards the import. The program would still compile and print a plausible number. With one definition, that change reaches all three benchmarks at once.

For the registrations I use the library's own hook, `Apply`, which hands the benchmark being registered to a callable. The callable is `onBothTargets`, and it holds the chain exactly as it stands now. I write it as a `constexpr` generic lambda taking `auto* b` for two reasons. It avoids naming the benchmark class, which sits in the library's `internal` namespace, and a captureless lambda converts both to a plain function pointer and to a `std::function`, whichever `Apply` accepts. Because it is `constexpr`, it is also ready before the static registrations run.

A macro wrapping `BENCHMARK` would be shorter still, but it would hide the registration from anyone searching for it. A named constant for the iteration count alone would cure only part of the problem, since the arguments, the unit and the manual timing would remain in three copies. I leave the parse and decode registrations alone. The parse pair takes no argument, the decode pair has no fixed iteration count, and each of them already fits on one line next to its reference.

The counter moves into a small function, `reportRowRate`, placed after `openTarget` and ahead of the benchmarks that call it. The comment that explains the rate moves with it and now covers both callers. I do not call it from the word index variant. That benchmark's time includes the index as well as the import, so a rows-per-second figure there would be a new output with a different meaning, and the reported counters are meant to stay as they are.

The values come out the same. Take a catalogue of 200,000 rows and four iterations whose manual times add up to 2 seconds. Under the present lines, the import's counter holds 200,000 with the iteration-invariant flag, and the library reports 200,000 times 4 divided by 2, which is 400,000 rows per second. Under the new lines, `reportRowRate` stores the same number with the same flag under the same key, so the result is again 400,000. The bare loop gets the same treatment with its own total time.

The registrations also expand to the same runs. At present `BM_BareInsert` yields one run with argument 0 and one with argument 1, each with four iterations and manual time. Through `Apply` the same calls are made on the same object in the same order, so the generated names do not change, and an existing `--benchmark_filter` expression still selects what it did. Neither helper runs inside a timed span: the lambda acts at registration, and the counter is set after the iteration loop has ended.

This is a benchmark program, so I would not write a unit test for it. The useful check is to compare the output of `--benchmark_list_tests` before and after: the three benchmarks should still give six entries with unchanged names. A short run filtered to `BM_ImportCatalogue/` and `BM_BareInsert` should then still show `rows/s` on each line, and the word index variant should still show its own counters without that one.

@@ -165,6 +165,14 @@
                              kDist.databasePassword, false);
 }
 
+// Reports the rows written per second. An iteration-invariant rate: the row total times
+// iterations, divided by the run's time. The import and the bare reference share it, so that
+// their rates compare directly.
+void reportRowRate(benchmark::State& state) {
+    state.counters["rows/s"] = benchmark::Counter(double(gFix->catalogueRows),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Imports the catalogue again and again into a target that is already full. Each iteration
 // therefore replaces a whole catalogue.
 void BM_ImportCatalogue(benchmark::State& state) {
@@ -187,10 +195,7 @@
         state.SetIterationTime(s);
         record(encFile ? "import/encrypted-file" : "import/plain-file", s);
     }
-    // An iteration-invariant rate: the row total times iterations, divided by the run's time. This
-    // gives rows imported per second.
-    state.counters["rows/s"] = benchmark::Counter(double(gFix->catalogueRows),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    reportRowRate(state);
 }
 
 // Pages in use, in bytes (the file less its free pages).
@@ -403,8 +408,7 @@
         state.SetIterationTime(s);
         record(encFile ? "bare/encrypted-file" : "bare/plain-file", s);
     }
-    state.counters["rows/s"] = benchmark::Counter(double(gFix->catalogueRows),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
+    reportRowRate(state);
 }
 
 // Every benchmark times only its manual spans; Arg 0 is the plain file or package and Arg 1 the
@@ -414,24 +418,15 @@
 BENCHMARK(BM_DecodeReference)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_ParseReference)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_ImportCatalogue)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(4);
-BENCHMARK(BM_ImportCatalogueWithWordIndex)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(4);
-BENCHMARK(BM_BareInsert)
-    ->Arg(0)
-    ->Arg(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(4);
+
+// The settings of the benchmarks that write to a target file. They are given once, because the
+// imports and the bare reference only compare when they run alike.
+constexpr auto onBothTargets = [](auto* b) {
+    b->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+};
+BENCHMARK(BM_ImportCatalogue)->Apply(onBothTargets);
+BENCHMARK(BM_ImportCatalogueWithWordIndex)->Apply(onBothTargets);
+BENCHMARK(BM_BareInsert)->Apply(onBothTargets);
 
 // Resident memory in bytes from /proc/self/status ("VmRSS", "VmHWM"); -1 when unreadable.
 qint64 statusBytes(const char* field) {
